On the JPEG page, the sampling list offers lines such as "4:1:1 - 2 to 1 Horizontal and Vertical", and nothing says what that choice costs or saves. The note on lower and higher values is a separate label, so a screen reader does not connect it with the two quality sliders. The same holds for the note about "Enable Beta Features" on the Advanced page. Please explain the sampling list and each of its lines on hover and to assistive technology, and have both sliders and the beta check carry their note's text as accessible description. Existing captions, names and order must stay.

The sampling list is built directly inside the `addRow` call, with an object name, an accessible name and four lines. Those lines are ratios with a short gloss, for example "2:1:1 - 2 to 1 Horizontal". That is exact for someone who knows chroma subsampling and opaque to anyone else. The page does not say that the ratio trades color detail for file size, and that is the one thing a user needs in order to choose.

The sliders and the beta check have a different problem, because their explanation does exist. The JPEG note says which direction means better quality, and the Advanced note says why some features are hidden. Both are made by `makeNote`, which returns a `QLabel`, and a label like that does not normally take keyboard focus. Someone who tabs to `sLum` with a screen reader hears its name and value, but probably not that a lower value is better. The parts are documented as getting an object name and an accessible name where they are made, and a description is not mentioned there.

So there are two kinds of gap, and I treat them differently. For the sliders and the beta check, the text is already on the page, so a tooltip would only repeat what a sighted user reads nearby. An accessible description is enough for them. For the sampling list no text exists at all, so it needs new wording that appears both on hover and in the accessible description.

For the lines of the list, `QComboBox::setItemData` stores extra roles next to the display text. `Qt::ToolTipRole` is what the item view shows when the pointer rests on a line of the open list, and `Qt::AccessibleDescriptionRole` carries the same text to assistive technology. The alternative is to write longer lines, but that would change visible texts, and it would widen the list for everyone. With roles, the four lines keep their wording, order and indexes, so code that reads the current index or text gets what it gets now.

I also consider letting the closed list show the hint of whichever line is current, by connecting to `currentIndexChanged`. The trouble is that a window filling its controls from settings may well block signals while it does so, and then the hint would describe the wrong line. One fixed sentence about sampling in general, set on the list itself, cannot go stale. The detailed hints belong to the individual lines and appear when the list is open.

The sliders are awkward to reach, since `addSlider` returns nothing. Its signature belongs to another file, so I look the sliders up by object name after they are in the form, which is also how the window finds its controls. The form is the layout of `group`, so its widgets are descendants of `group`, and `findChild` searches recursively by default. The small helper `describe` does this lookup. If a name does not match, it does nothing, so a renamed slider would lose its description quietly, and a test should guard against that.

The texts of the two notes must not drift away from the descriptions. I therefore hold each text in one local string and pass it both to the note and to the control. The JPEG note remains a fixed string with its double space between the halves, and the beta note still goes through `translated` with the same source text, so an existing translation continues to match. The new sampling texts go through `translated` as well, like the list's own caption.

Two examples show the difference. For the third line of `cboSample`, at index 2, `itemData(2, Qt::ToolTipRole)` gives an invalid `QVariant` under the present lines, because only the display text is supplied. Afterwards it gives the sentence that color resolution is halved in both directions and the file is smallest, while `itemText(2)` is still "4:1:1 - 2 to 1 Horizontal and Vertical". For `chkBeta`, `accessibleDescription()` is probably empty today, and afterwards it equals the text of the note below the check.

The hints are matched to the lines by position, so the order of the two lists matters: the vertical 2:1:1 line comes last, after 4:1:1. The loop runs over `list.count()` and takes `hints.value(line)`, so a line without a hint would get an empty string, which shows no tooltip, and no index can run out of range. At present there are four lines and four hints. If the window ever clears and refills the list, the hints would go with the old items, and that still has to be checked.

A test should build the JPEG page and check that every line of `cboSample` has a non-empty tooltip and an equal accessible description, with the four line texts unchanged. It should also check that `sLum` and `sChrome` both have the quality note as their description, and that `chkBeta` has the beta note. The opening comment of the file should mention these explanations too, since it summarises what the file decides about each control.

@@ -3,7 +3,8 @@
  * by which the window finds it. The helpers make the page, groups, checks, buttons, notes, colour
  * rows and sliders, and this file chooses their order, captions and grouping. Each page ends in a
  * stretch, so its controls stay at the top. Some captions go through translation under the
- * "OptionPages" context, while others are fixed strings.
+ * "OptionPages" context, while others are fixed strings. The sampling list explains its lines by
+ * hints, and a control that a note explains carries the note's text as its accessible description.
  */
 #include "system/OptionPages.h"
 
@@ -46,6 +47,25 @@
     QCheckBox* const check = makeCheck(name, QStringLiteral("Off"), parent);
     check->setAccessibleName(accessible);
     return check;
+}
+
+/// Gives the lines of a list their hints, in the order of the lines.
+void addHints(QComboBox& list, const QStringList& hints)
+{
+    for (int line = 0; line < list.count(); ++line) {
+        // A line without a hint gets an empty text, which shows nothing.
+        const QString hint = hints.value(line);
+        list.setItemData(line, hint, Qt::ToolTipRole);
+        list.setItemData(line, hint, Qt::AccessibleDescriptionRole);
+    }
+}
+
+/// Describes a control to assistive technology, found by its object name as the window finds it.
+void describe(const QWidget& owner, const char* name, const QString& text)
+{
+    if (QWidget* const control = owner.findChild<QWidget*>(QString::fromLatin1(name))) {
+        control->setAccessibleDescription(text);
+    }
 }
 
 void addAssociation(QBoxLayout& rows, QWidget* page)
@@ -129,21 +149,35 @@
     // Ten pixels between the rows of the form.
     constexpr int betweenRows = 10; // pixels: sliders are low
     form->setVerticalSpacing(betweenRows);
-    form->addRow(translated("Sampling:"),
-                 new OptionList("cboSample", translated("Sampling"),
-                                {QStringLiteral("1:1:1 - None"), QStringLiteral("2:1:1 - 2 to 1 Horizontal"),
-                                 QStringLiteral("4:1:1 - 2 to 1 Horizontal and Vertical"),
-                                 QStringLiteral("2:1:1 - 2 to 1 Vertical")},
-                                group));
+    auto* const sampling =
+        new OptionList("cboSample", translated("Sampling"),
+                       {QStringLiteral("1:1:1 - None"), QStringLiteral("2:1:1 - 2 to 1 Horizontal"),
+                        QStringLiteral("4:1:1 - 2 to 1 Horizontal and Vertical"),
+                        QStringLiteral("2:1:1 - 2 to 1 Vertical")},
+                       group);
+    const QString samplingHelp =
+        translated("How much color detail a saved JPEG keeps. Less detail makes a smaller file.");
+    sampling->setToolTip(samplingHelp);
+    sampling->setAccessibleDescription(samplingHelp);
+    // One hint for each line above, in the same order.
+    addHints(*sampling,
+             {translated("Keeps the full color resolution: best detail, largest file."),
+              translated("Halves the color resolution horizontally: less detail, smaller file."),
+              translated("Halves the color resolution in both directions: least detail, smallest file."),
+              translated("Halves the color resolution vertically: less detail, smaller file.")});
+    form->addRow(translated("Sampling:"), sampling);
     // The slider and its label get separate names; the label is what the slider kind of the option
     // controls reads and writes.
     addSlider(*form, QStringLiteral("Luminance Quality:"), "sLum", "lLum", group);
     addSlider(*form, QStringLiteral("Chrome Factor:"), "sChrome", "lChrome", group);
     form->addRow(QStringLiteral("Grayscale:"), makeSwitch("chkGray", QStringLiteral("Grayscale"), group));
+    // The note is about both sliders, so each of them carries its text as well.
+    const QString qualityHelp = QStringLiteral("Lower Value = Better Quality, Less Compression  "
+                                               "Higher Value = Less Quality, Better Compression");
+    describe(*group, "sLum", qualityHelp);
+    describe(*group, "sChrome", qualityHelp);
     // A row with a single widget spans both columns of the form.
-    form->addRow(makeNote(QStringLiteral("Lower Value = Better Quality, Less Compression  "
-                                         "Higher Value = Less Quality, Better Compression"),
-                          group));
+    form->addRow(makeNote(qualityHelp, group));
     rows->addWidget(group);
     rows->addStretch();
     return page;
@@ -154,11 +188,13 @@
     QFrame* const page = makePage("fAdvanced", QStringLiteral("Advanced"), parent);
     auto* const rows = new QVBoxLayout(page);
     rows->addWidget(makeCheck("chkDyn", QStringLiteral("Show Dynamic Links?"), page));
-    rows->addWidget(makeCheck("chkBeta", QStringLiteral("Enable Beta Features"), page));
-    rows->addWidget(
-        makeNote(translated("Some features are hidden while they are being tested. Check \"Enable "
-                            "Beta Features\" to unlock them."),
-                 page));
+    QCheckBox* const beta = makeCheck("chkBeta", QStringLiteral("Enable Beta Features"), page);
+    const QString betaHelp =
+        translated("Some features are hidden while they are being tested. Check \"Enable "
+                   "Beta Features\" to unlock them.");
+    beta->setAccessibleDescription(betaHelp);
+    rows->addWidget(beta);
+    rows->addWidget(makeNote(betaHelp, page));
     // The thumbnail group comes after the note and before the button that clears the registry
     // settings.
     addThumbnails(*rows, page);
